The label alignment test pairs each horizontal setting with one vertical setting, so a mix-up between the two axes could go unnoticed. It should cover every combination of the two, and confirm that vertically centred text really sits at the middle of its box.

The table holds three cases: Left with Top, Right with Bottom, and Center with Center. The two enums list their values in matching order, so both settings have the same position in each case. A label that used its horizontal setting to choose the row, or its vertical setting to choose the column, would pass all three. The vertical centre is also checked weakly, because the row limits only say that the ink avoids the first 15 rows and reaches no row above 185.

I fill the table with the other six pairs, so that all nine combinations run through the same loop. Adding only one crossed pair would expose a plain swap of the axes, but the full grid also covers Center with Top, which Label::create uses when no alignment is given. The edge flags express each pair already, and the SCOPED_TRACE value differs for every pair, so a failure still identifies its case. For the centre I compare the middle of the inked rows with 100, half of the box height of 200. I allow 6 pixels, as the horizontal check does, because a line has uneven empty height above and below its letters.

Take Left with Bottom on a label that confuses the axes. Left would then act as Top, and the ink would stay near row 0. No present case asks for this pair, whereas the new one expects ink.maxY > 185 to be true and fails. Now take centred text whose ink fills rows 20 to 35. Both row comparisons give false, as the Center case expects, so it passes today. Its middle is 27.5, which is 72.5 away from 100, so the new check rejects it.

The vertical check depends on c.v alone, so it also runs for Left and Right text that is centred vertically. Likewise, the existing horizontal check now runs for centred text at the top and at the bottom. The remark that centred text stays away from all four edges holds only when both directions are centred, so its wording has to become more precise. The label probably places lines and columns independently, in which case the new pairs need nothing from it.

@@ -144,12 +144,20 @@
         TextVAlignment v;
         bool nearLeft, nearRight, nearTop, nearBottom;
     };
-    // Each case names the edges the ink must touch, and the false entries matter as much: centred
-    // text must stay away from all four.
+    // Each case names the edges the ink must touch, and the false entries matter as much: text
+    // centred both ways must stay away from all four.
     const Case cases[] = {
         {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
         {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        // The cases above would also pass if the two settings were mixed up, since each pairs the
+        // same place in both enums. The mixed pairs below tell the axes apart.
+        {TextHAlignment::Left, TextVAlignment::Center, true, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Bottom, true, false, false, true},
+        {TextHAlignment::Center, TextVAlignment::Top, false, false, true, false},
+        {TextHAlignment::Center, TextVAlignment::Bottom, false, false, false, true},
+        {TextHAlignment::Right, TextVAlignment::Top, false, true, true, false},
+        {TextHAlignment::Right, TextVAlignment::Center, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.h) * 10 + int(c.v));
@@ -163,6 +171,11 @@
         EXPECT_EQ(ink.maxX > 289, c.nearRight);
         EXPECT_EQ(ink.minY < 15, c.nearTop);
         EXPECT_EQ(ink.maxY > 185, c.nearBottom);
+        if (c.v == TextVAlignment::Center) {
+            // The box centre is at 200 / 2 = 100. The 6 pixels allow for the uneven empty height
+            // above and below the letters.
+            EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 100, 6);
+        }
         if (c.h == TextHAlignment::Center) {
             // The middle of the ink is compared with the box centre, 300 / 2 = 150, with 6 pixels
             // allowed for uneven space beside the letters.
